`addVertexLabels` and `vertexCoordinateLabels` treat each byte of `letters` as the name of one vertex. A triangle therefore cannot be labelled α, β, γ, because a Greek letter takes two bytes in UTF-8 and is split across two vertices. Nor can only some vertices carry a prime, as in A, B′, C′, because the mark uses up a vertex and the suffix applies to all of them. Both functions should accept any UTF-8 letter, and an apostrophe, prime, double prime or subscript digit should belong to the letter before it. Plain strings such as "PQR" or "123" must give the same names as today.

Both labelling functions take their vertex names from a `const char*` called `letters`. They count the names with `std::strlen` and pick the name of vertex i with `letters[i - 1]`. `vertexLetter` accepts a single `char`, turns it into a `CString` and appends the suffix. The whole scheme therefore rests on one byte being one name, which holds for plain capital letters and for little else.

The first thing this rules out is any letter outside ASCII. The text objects hold UTF-8, so "αβγ" arrives as the six bytes CE B1 CE B2 CE B3. For a triangle, the present loop gives vertex 1 the byte CE, vertex 2 the byte B1 and vertex 3 the byte CE again. None of these is a valid character on its own, so no label can show what was asked for, and the count of six is wrong as well.

The second thing is a mark on some of the names. With "AB'C'" on a triangle, the present code labels the vertices A, B and a lone apostrophe, and the letter C is never reached. The `suffix` parameter does not help, because it is appended to every name in the call. A figure in which one vertex keeps its name while the others become images needs A, B' and C' together, and that cannot be expressed in one call today.

The cause is the same in both cases: the string is indexed by byte where it should be divided into names. I therefore want one helper, `vertexNames`, that divides the string once, and both functions then count and index its result. With it, "αβγ" gives three names of two bytes each, and "AB'C'" gives A, B' and C'. The coordinate list for the latter starts each entry with the right name, so vertex 3 reads C' followed by its pair instead of an apostrophe followed by its pair.

I considered a separator, such as a comma between names, which would permit names of any length. It would change what a comma in the string means, and it would need a second rule for strings without one. An overload that takes a list of names would be cleaner for new callers, but it needs a new declaration and leaves the existing string parameter as limited as before. Reading the string more carefully keeps the signatures and serves the callers that already pass a string.

The division into characters is done by `letterByteCount`. It reads the lead byte, decides on two, three or four bytes, and then checks that the following bytes are continuation bytes. If one of them is not, it answers 1, so a malformed byte stands alone as a name, exactly as every byte does now. The terminating zero fails the continuation test too, so a string cut off in the middle of a character is never read past its end.

The set of marks should be small, because each mark stops being a name of its own when it follows another name. I take the apostrophe, the prime U+2032, the double prime U+2033 and the subscript digits U+2080 to U+2089. Ordinary digits stay out on purpose: "123" is a reasonable way to number three vertices, and it must keep giving 1, 2 and 3. The cost is that "A1B1" still reads as four names, but a caller who wants an index can write the subscript digit.

A mark at the very start of the string has no letter to join. `vertexNames` then lets it begin a name, which is what happens to it today, so "'A" still gives an apostrophe and then A. Several marks in a row all join the same letter, so "A''B" gives A'' and B. The suffix still comes last, after any marks of the name, because `vertexLetter` keeps appending it to whatever name it receives. With the suffix "1", the name B' is therefore written B'1.

A null `letters` has to keep working in both functions. `vertexNames` returns an empty list for null, so `available` becomes 0. In `addVertexLabels` the lone-vertex branch requires at least one name and the loop stops at `available`, so nothing is added, and the early return is no longer needed. In `vertexCoordinateLabels` the conditional expression that guarded `std::strlen` goes for the same reason, and the result is still an empty list.

The lone-vertex branch needs the same treatment as the loop, because it reads `letters[0]`. For a single vertex and "α" it passes the byte CE at present, and with the first entry of `names` it passes the whole letter. The position there comes from the vertex, the direction and `distanceOut`, so it does not depend on the length of the name. In the loop a marked name makes a wider text, and `addVertexLabel` probably allows for that, since it is given the complete prototype to place.

For existing callers the visible difference is limited to strings with non-ASCII characters or with an apostrophe after another character. A call such as the one with "PQR", an empty suffix, size 12 and distance 20 yields the names P, Q and R as before. The declaration's comment describes a name as `letters[i - 1]`, which stays right for such plain strings. I keep the names as `std::string` inside the helpers and convert them to `CString` in `vertexLetter`, so `<string>` takes the place of `<cstring>`, since the two `std::strlen` calls go.

A test should pin down the names for a triangle with "PQR", "123", "αβγ" and "AB'C'", through both the labels and the coordinate list. It should also cover a lone vertex with a Greek letter, a leading apostrophe, a null string, and a string with fewer names than vertices, where the remaining vertices stay without a label. A string that ends after the first byte of a two-byte letter is worth one more case, to show that the stray byte makes one name and the reading stops there.

@@ -26,7 +26,7 @@
 #include "util/core/NumericHelpers.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 M_IMPLEMENT_SERIAL(MPolygon, MShape, 1)
@@ -44,10 +44,60 @@
     return text;
 }
 
-// "<letter><suffix>" in italic Times New Roman at the size.
-MMathObject vertexLetter(char letter, const CString& suffix, int size)
-{
-    return MMathObject(MFancyText(CString(letter) + suffix, 2, size, "Times New Roman", 0));
+// "<letter><suffix>" in italic Times New Roman at the size; the letter comes with its own marks
+// (see vertexNames).
+MMathObject vertexLetter(const std::string& letter, const CString& suffix, int size)
+{
+    return MMathObject(
+        MFancyText(CString(letter.c_str()) + suffix, 2, size, "Times New Roman", 0));
+}
+
+// The number of bytes of the UTF-8 character that s starts with. A byte that starts no complete
+// character counts as one of its own.
+size_t letterByteCount(const char* s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    for (size_t k = 1; k < count; ++k) {
+        // The terminating zero is not a continuation byte, so nothing behind it is read.
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// The marks that belong to the letter in front of them: the apostrophe, the prime (U+2032), the
+// double prime (U+2033) and the subscript digits (U+2080 to U+2089). Ordinary digits are names of
+// their own, so "123" still names three vertices.
+bool isVertexMark(const std::string& character)
+{
+    return character == "'" || character == "\xE2\x80\xB2" || character == "\xE2\x80\xB3" ||
+           (character >= "\xE2\x82\x80" && character <= "\xE2\x82\x89");
+}
+
+// The vertex names in a string of letters, each letter with the marks that follow it; for example,
+// "AB'C'" gives A, B' and C'. A mark at the start of the string is a name of its own. Null gives
+// no names.
+std::vector<std::string> vertexNames(const char* letters)
+{
+    std::vector<std::string> names;
+    if (letters == nullptr)
+        return names;
+    while (*letters != '\0') {
+        const std::string character(letters, letterByteCount(letters));
+        if (!names.empty() && isVertexMark(character))
+            names.back() += character;
+        else
+            names.push_back(character);
+        letters += character.size();
+    }
+    return names;
 }
 
 MExpression coordinate(double v, bool roundToIntegers)
@@ -564,21 +614,20 @@
 void MPolygon::addVertexLabels(const char* letters, const CString& suffix, int fontSize,
                                int distanceOut)
 {
-    if (letters == nullptr)
-        return;
-    const int available = int(std::strlen(letters));
+    const std::vector<std::string> names = vertexNames(letters);
+    const int available = int(names.size());
     // A lone vertex is labelled outward along the line from the origin through that vertex.
     if (m_vertexCount == 1 && available >= 1) {
         const MPoint v = vertex(1);
         const MVector e = MVector(v).unit();
-        addElement(new MLabel(vertexLetter(letters[0], suffix, fontSize),
+        addElement(new MLabel(vertexLetter(names[0], suffix, fontSize),
                               v + e * (distanceOut + 10.0), e, name() + " Zivodi Point Label"));
         return;
     }
-    // Only as many vertices as there are letters get labels; any extra letters are ignored.
+    // Only as many vertices as there are names get labels; any extra names are ignored.
     for (int i = 1; i <= m_vertexCount && i <= available; ++i) {
-        const MLabel prototype(vertexLetter(letters[i - 1], suffix, fontSize), MPoint(0, 0), 68,
-                               CString());
+        const MLabel prototype(vertexLetter(names[size_t(i - 1)], suffix, fontSize), MPoint(0, 0),
+                               68, CString());
         addVertexLabel(i, prototype, distanceOut, kPlaceOffDiagonal, false);
     }
 }
@@ -587,13 +636,14 @@
                                            bool roundToIntegers) const
 {
     MMathList list;
-    const int available = letters != nullptr ? int(std::strlen(letters)) : 0;
+    const std::vector<std::string> names = vertexNames(letters);
+    const int available = int(names.size());
     // This gives a list such as "A(1, 2), B(3, 4)", with a comma before every entry after the
     // first.
     for (int i = 1; i <= m_vertexCount && i <= available; ++i) {
         if (i > 1)
             list.add(MMathObject(", "));
-        list.add(vertexLetter(letters[i - 1], suffix, 12));
+        list.add(vertexLetter(names[size_t(i - 1)], suffix, 12));
         const MPoint v = vertex(i);
         list.add(MMathObject(
             MOrderedPair(coordinate(v.x, roundToIntegers), coordinate(v.y, roundToIntegers))));
